Call stacks and caller names lose every function that the dynamic loader has no symbol for: static functions, members of anonymous namespaces, most lambdas, and functions that an executable does not export. `GetCallerProcName` answers "Invalid proc location" for them and `GetCallStack` leaves `ProcedureName` empty, although the module's file on disk often still holds the name. Such frames should get their procedure name and offset whenever that file has a symbol for the address, with anonymous namespaces spelled `{anonymous}`. Names that resolve today must stay as they are, and an address without any symbol must still give "Invalid proc location".

Both lookups rest on `dladdr`. `ProcNameAt` returns `kInvalidProcLocation` when `dli_sname` is null, and the loop in `GetCallStack` fills `ProcedureName` and `OffsetFromProcName` only when `dli_sname` is set. `dladdr` searches the dynamic symbol table, which holds what a module exports or imports. A static function, a member of an anonymous namespace or a lambda inside an ordinary function is not in that table, and neither are most functions of an executable that is linked without exporting its symbols.

This hurts because the unnamed frames are often the interesting ones. The lock diagnostics take the short name of `aStack[1].ProcedureName` to say where a lock was taken from, so an empty name there leaves the reader with nothing. The helpers that take locks are often internal functions, so I expect this to be common.

The names usually exist, just not in memory. Unless a module has been stripped, its ELF file has a section of type `SHT_SYMTAB` that lists all functions, including local ones, with their start and size. Reading that section when `dladdr` gives no symbol closes the gap without any change to how the program is linked or called.

The obvious alternative is to link the executable with its symbols exported. That would name its external functions, but local functions would still be missing, because internal linkage keeps them out of the dynamic table. `backtrace_symbols` from the already included `execinfo.h` relies on the same dynamic table and has the same limit. Reading DWARF would also give line numbers, but it is a far larger job, and the need here is for names only.

I keep `dladdr` as the first choice and ask the file only when `dli_sname` is null. A frame that has a name today therefore goes through the same `Demangle` and `ProcNameFromSignature` calls and gets the same text. It also means that a process whose frames all resolve through the loader never opens a file.

To read the right file I need the module's path and load address. `dladdr1` with `RTLD_DL_LINKMAP` returns the same `Dl_info` plus the `link_map`, whose `l_addr` is exactly the value to subtract from a run-time address to get the address stored in the file. The main program has an empty `l_name`, so I open `/proc/self/exe` for it. That is safer than `dli_fname`, which for the main program can be a relative path that no longer fits the current directory.

A worked example shows the arithmetic. Suppose a module is loaded at 0x555555554000 and a frame has the address 0x5555555551a0. The offset is 0x11a0. If the table has a function that starts at 0x1180 with size 0x60, the distance is 0x20, which is less than 0x60, so the frame gets that function's name and an `OffsetFromProcName` of 32. Under the present lines the same frame has an empty `ProcedureName` and an offset of 0. A frame at offset 0x11e0 is 0x60 away from the start, which is not less than the size, so that function does not claim it.

Finding a symbol is only half of the work, because local names demangle to forms that `ProcNameFromSignature` handles badly. It takes the text after the last blank outside template brackets as the name, and the demangler writes `(anonymous namespace)`, with a blank inside. `duzudora::(anonymous namespace)::Worker(int)` would come out as `namespace).Worker`. I replace that part with `{anonymous}` first, which gives `{anonymous}.Worker`. This is also how `CallerProcLocation` already begins for code in an anonymous namespace, so both routes agree.

Lambdas have the same problem through parameter lists. `duzudora::TFoo::Run(int, int) const::{lambda(int, char)#1}::operator()(int, char) const` has blanks in the list of the enclosing function, in its `const` and in the lambda's own list. I drop the lists that are followed by `::`, ` const::` or `#`, together with that `const`, and the result is `TFoo.Run.{lambda#1}.operator()`. The final list stays, because `ProcNameFromSignature` cuts it itself. The brackets of `operator()` stay too, since they are followed by another opening bracket and not by one of those markers.

I do this in a separate step in front of `ProcNameFromSignature` instead of changing that function. It is public, and its results for compiler signatures are tested row by row, so a change there could alter names that are right today. Only symbols that come from a module's file need the extra treatment.

Reading and sorting a symbol table is too slow to repeat for each frame, so each file is read once, at the first address that needs it, and kept in a map by path under a mutex. A file without usable symbols is kept as an empty table, so a stripped library is not opened again for every stack. The map is deliberately never destroyed, because static destructors may still log and ask for a call stack at exit. The price is the memory for the tables and one slow lookup per module.

The file must not be trusted blindly. `ReadRecords` compares the offset and count with the file's size before it allocates, so a damaged header leads to an empty result and not to a huge vector. The string table gets an extra terminating zero, and symbols whose name lies outside it are skipped. A path that cannot be opened, such as that of the kernel's virtual library, ends the same way. One limit remains: if a shared library's file is replaced while the process runs, the names come from the new file and can be wrong. `/proc/self/exe` avoids this for the main program.

With two callers needing the same lookup, I put it into one function, `ResolveAddress`, which returns the module name, the procedure name and the start of the procedure. `ProcNameAt` tests `procStart` for null and keeps its fixed text for a null address, an address outside all modules and one with no symbol. `GetCallStack` still adds an entry for every frame, and an address that cannot be resolved still holds just its `Address`.

A test should call `GetCallerProcName(0)` from a non-inlined function in an anonymous namespace and expect a name that starts with `{anonymous}` or contains it after the enclosing namespace, and should do the same from a lambda inside a const method with two parameters. A `GetCallStack(0)` from the same function should have a first entry with that name and a positive `OffsetFromProcName`. A null address should still give "Invalid proc location", which `GetCallerProcName` with a level far beyond the stack covers. These name tests need a test binary that is not stripped, which still has to be checked for the release build.

@@ -1,14 +1,25 @@
-// Caller names and call stacks, from source locations, return addresses and stack walks.
+// Caller names and call stacks, from source locations, return addresses and stack walks. Addresses
+// are named by the dynamic loader or, failing that, by the symbol table in the module's file.
 #include "duzudora/core/zq_caller_names.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
-
+#include <link.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "duzudora/core/format.h"
 #include "duzudora/core/zq_debug_log_internal.h"
@@ -20,11 +31,59 @@
 // Returned by the caller routines that give text while call-stack information is switched off;
 // GetCallStack gives an empty array instead.
 constexpr const char* kUnknownProcLocation = "Unknown proc location";
-// Marks an address that has no symbol. GetCallerProcLocation also compares against this text, to
-// avoid adding a line number to it.
+// Marks an address that has no symbol, neither in the loader's table nor in the module's file.
+// GetCallerProcLocation also compares against this text, to avoid adding a line number to it.
 constexpr const char* kInvalidProcLocation = "Invalid proc location";
 
 std::atomic<TZQCallStackSource> g_callStackSource{nullptr};
+
+// The functions in the symbol table of a module's file, sorted by address. Unlike the table the
+// loader searches, it also holds functions with internal linkage.
+struct ModuleSymbols {
+  struct Function {
+    ElfW(Addr) start;  // relative to the module's load address
+    ElfW(Addr) size;
+    size_t name;  // offset into names
+  };
+  std::vector<Function> functions;
+  std::vector<char> names;
+};
+
+// `count` records at `offset`, or none when the file ends before them.
+template <typename T>
+std::vector<T> ReadRecords(std::ifstream& file, uint64_t offset, uint64_t count) {
+  file.seekg(0, std::ios::end);
+  const uint64_t size = file ? static_cast<uint64_t>(file.tellg()) : 0;
+  if (offset > size || count > (size - offset) / sizeof(T)) return {};
+  std::vector<T> records(count);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(count * sizeof(T)));
+  if (!file) records.clear();
+  return records;
+}
+
+// Has no functions when the file cannot be read or is stripped.
+ModuleSymbols ReadModuleSymbols(const std::string& path) {
+  ModuleSymbols result;
+  std::ifstream file(path, std::ios::binary);
+  const auto header = ReadRecords<ElfW(Ehdr)>(file, 0, 1);
+  if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0) return result;
+  const auto sections = ReadRecords<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum);
+  const auto table = std::find_if(sections.begin(), sections.end(),
+                                  [](const auto& section) { return section.sh_type == SHT_SYMTAB; });
+  if (table == sections.end() || table->sh_link >= sections.size()) return result;
+  const auto& strings = sections[table->sh_link];
+  result.names = ReadRecords<char>(file, strings.sh_offset, strings.sh_size);
+  result.names.push_back('\0');  // ends the last name even in a damaged file
+  for (const auto& symbol : ReadRecords<ElfW(Sym)>(file, table->sh_offset, table->sh_size / sizeof(ElfW(Sym)))) {
+    if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF && symbol.st_size != 0 &&
+        symbol.st_name != 0 && symbol.st_name < result.names.size())
+      result.functions.push_back({symbol.st_value, symbol.st_size, symbol.st_name});
+  }
+  std::sort(result.functions.begin(), result.functions.end(),
+            [](const auto& a, const auto& b) { return a.start < b.start; });
+  return result;
+}
 
 }  // namespace
 
@@ -52,6 +111,59 @@
 }
 
 namespace {
+
+struct AddressInfo {
+  std::string moduleName;
+  std::string procName;
+  const char* procStart = nullptr;  // null: the address has no symbol
+};
+
+// Demangles a symbol of a module's file into a form that ProcNameFromSignature can cut: without the
+// blanks in "(anonymous namespace)" and in the parameter lists of enclosing functions and lambdas.
+std::string LocalSignature(const char* symbol) {
+  constexpr std::string_view kAnonymous = "(anonymous namespace)";
+  std::string sig = Demangle(symbol);
+  for (size_t at; (at = sig.find(kAnonymous)) != std::string::npos;)
+    sig.replace(at, kAnonymous.size(), "{anonymous}");
+  // "TFoo::Run(int, int) const::{lambda(int)#1}" becomes "TFoo::Run::{lambda#1}".
+  for (size_t i = 0; i < sig.size(); ++i) {
+    if (sig[i] != ')') continue;
+    const std::string_view rest = std::string_view(sig).substr(i + 1);
+    const bool isConst = rest.starts_with(" const::");
+    if (!isConst && !rest.starts_with("::") && !rest.starts_with("#")) continue;
+    size_t open = i;
+    for (int depth = 1; depth > 0 && open > 0;) {
+      --open;
+      if (sig[open] == ')') ++depth;
+      if (sig[open] == '(') --depth;
+    }
+    sig.erase(open, i + (isConst ? 7 : 1) - open);
+    i = open;
+  }
+  return sig;
+}
+
+// Fills in the procedure from the symbol table in the module's file, if that has one at `address`.
+void FindInModuleFile(const void* address, const link_map& module, AddressInfo& info) {
+  // Each file is read once. The map is never destroyed, as static destructors may still ask for
+  // call stacks.
+  static std::mutex lock;
+  static auto& modules = *new std::map<std::string, ModuleSymbols>;
+  // The loader gives the main program an empty name.
+  const std::string path = module.l_name && *module.l_name ? module.l_name : "/proc/self/exe";
+  const std::lock_guard<std::mutex> guard(lock);
+  auto it = modules.find(path);
+  if (it == modules.end()) it = modules.emplace(path, ReadModuleSymbols(path)).first;
+  const ModuleSymbols& symbols = it->second;
+  const ElfW(Addr) offset = reinterpret_cast<ElfW(Addr)>(address) - module.l_addr;
+  auto next = std::upper_bound(symbols.functions.begin(), symbols.functions.end(), offset,
+                               [](ElfW(Addr) value, const auto& function) { return value < function.start; });
+  if (next == symbols.functions.begin()) return;
+  const ModuleSymbols::Function& function = *--next;
+  if (offset - function.start >= function.size) return;
+  info.procName = ProcNameFromSignature(LocalSignature(&symbols.names[function.name]));
+  info.procStart = static_cast<const char*>(address) - (offset - function.start);
+}
 
 // Frame `level` above the routine that called the public routine calling
 // this (0: that routine).
@@ -68,13 +180,27 @@
   return frames[want];
 }
 
+// The loader's symbol comes first; the module's file is asked only when there is none.
+AddressInfo ResolveAddress(const void* address) {
+  AddressInfo info;
+  Dl_info dl{};
+  void* module = nullptr;
+  if (address == nullptr || ::dladdr1(address, &dl, &module, RTLD_DL_LINKMAP) == 0) return info;
+  if (dl.dli_fname) info.moduleName = dl.dli_fname;
+  if (dl.dli_sname) {
+    info.procName = ProcNameFromSignature(Demangle(dl.dli_sname));
+    info.procStart = static_cast<const char*>(dl.dli_saddr);
+  } else if (module) {
+    FindInModuleFile(address, *static_cast<const link_map*>(module), info);
+  }
+  return info;
+}
+
 std::string ProcNameAt(const void* address) {
-  Dl_info info{};
+  const AddressInfo info = ResolveAddress(address);
   // A null address, one outside the loaded modules and one with no known symbol all give the same
   // text.
-  if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_sname == nullptr)
-    return kInvalidProcLocation;
-  return ProcNameFromSignature(Demangle(info.dli_sname));
+  return info.procStart == nullptr ? kInvalidProcLocation : info.procName;
 }
 
 }  // namespace
@@ -185,15 +311,12 @@
   for (int i = 1 + (aIgnoreLevels > 0 ? aIgnoreLevels : 0); i < n; ++i) {
     TZQCallStackLocationInfo info;
     info.Address = frames[i];
-    Dl_info dl{};
     // An address that cannot be resolved still gets an entry, holding just its Address.
-    if (::dladdr(frames[i], &dl) != 0) {
-      if (dl.dli_fname) info.ModuleName = dl.dli_fname;
-      if (dl.dli_sname) {
-        info.ProcedureName = ProcNameFromSignature(Demangle(dl.dli_sname));
-        info.OffsetFromProcName = static_cast<int32_t>(static_cast<const char*>(frames[i]) -
-                                                       static_cast<const char*>(dl.dli_saddr));
-      }
+    AddressInfo resolved = ResolveAddress(frames[i]);
+    info.ModuleName = std::move(resolved.moduleName);
+    if (resolved.procStart != nullptr) {
+      info.ProcedureName = std::move(resolved.procName);
+      info.OffsetFromProcName = static_cast<int32_t>(static_cast<const char*>(frames[i]) - resolved.procStart);
     }
     result.push_back(std::move(info));
   }
